The small-window check of the sphere map uses one window, 160 x 120. Its height is the short side, so nothing shows that copies from the back buffer also respect a narrow width. Nothing covers a window that needs only one halving of the map, or one that holds the whole 256 map. A wrong fit there would go unnoticed.

Please cover an upright 120 x 160 window, a 200 x 150 window where copies should give 128, and a 400 x 300 window where F11 and F12 should match through either path. Keep the present 160 x 120 checks.

The present test creates a window with a client area of 160 x 120 and builds the Scene twice, once with framebuffer objects and once with copies from the back buffer. It expects a map side of 256 for the first and 64 for the second. The constraint is stated in the assertion itself: copies need the map inside the window. The two numbers are right, but they pin down only one point of the rule that produces them.

With 160 x 120 the limit is always the height. A side of 256 fits neither direction, 128 fits the width of 160 but not the height of 120, and 64 fits both. A fit that compared the side with the height alone would therefore also arrive at 64. The existing expectation cannot tell that mistake from a fit that looks at both directions, and this is the first gap I want to close.

Turning the same window upright settles it. At 120 x 160, the height-only mistake would accept 128, because 128 is below 160, while the correct answer stays 64, because 128 does not fit into 120. The two windows together therefore need both directions to be respected. The scene header describes sphereMapSize as the configured side fitted to the client area and the driver, so 64 is what I expect the program to give there.

The second gap is the amount of shrinking. From 256 to 64 is two halvings, and a fit that always dropped to 64 in any window below 256 would pass today. A window of 200 x 150 holds 128 but not 256, so copies should come down exactly one step. That gives a case with a different expected number at almost no cost, since the framebuffer path still has to produce 256.

The third gap is the other end of the range, a window in which the map fits. At 400 x 300 a side of 256 is inside both directions, so the copied path has no reason to shrink anything. Both paths then make maps of the same size, and the frames drawn with them become comparable. In the 160 x 120 window they are not, because one frame uses a 256 map and the other a 64 map, so that test rightly compares only the framebuffer's F11 picture with the reference.

For the small windows I want a single body with the size and the expected copied side as parameters. The present body already has the right checks, so I turn it into a member of the fixture called expectMapSides, declared in the class and defined where the test stands now. WindowSmallerThanTheMap keeps its name and calls it with 160, 120 and 64, so anything that selects the test by name still finds it. A value-parameterized suite would also work, but it would change that name.

Looping over several sizes inside one test is the other obvious choice, and I decide against it. It would mean creating a second window while the first still exists, or destroying the first in between, and how the Win32 double handles either would have to be checked. One window per test keeps to the calls that are made today, with different numbers. A failure also then names the window shape through the test's own name.

The window creation moves into a helper named openWindow, because the 400 x 300 test needs it without the rest of the small-window checks. It clears settings.fullscreen, registers the class, creates the popup window and asserts that the handle is not null. An ASSERT inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed window would be followed by a Scene built without one, and by misleading messages.

The Scene's idea of the client area deserves a sharper check as well. Today only viewportWidth is compared, with the literal 160. With an upright window among the cases, exchanged dimensions would matter, so I compare viewportWidth with width and viewportHeight with height. For 120 x 160 the expectations are 120 and 160, and for the existing window they are 160 and 120, so the old check survives with the same value.

The comparison of the framebuffer's F11 picture with start-spheremap.png now runs for the new small windows too. The 200 x 150 window has the same 4:3 shape as 160 x 120, but the upright one does not. I still expect the reference to hold there, because the scene header describes the pass as drawing the map of the camera's orientation, which has nothing to do with the shape of the client area. If the window's aspect ever leaked into the map, this is the case that would show it.

For 400 x 300 I use takeAll, which builds a Scene for one path and collects the pictures. Phases 1 and 4 in the start pose and phase 4 in the turned pose are enough, because the full list of phases is the business of the test that goes through all of them. That makes three pictures of each kind per path. I assert both counts before indexing, since a fatal failure inside takeAll does not stop the calling test. For each index the copied map must be 256 wide, and F11 and F12 must agree under the tolerance of expectSamePicture. The width check matters by itself: if both paths shrank the map alike, the comparison alone would still pass.

I leave out windows whose side equals the map exactly, since 120, 150 and 300 are short sides clear of any power of two and state the rule without arguing about equality. Very small windows stay out as well, because a lower bound on the side is possible and I would have to check it first. The comment at the top of the test gains two sentences about what copies are expected to do, so that the purpose of the extra windows is clear. No program code changes, and every check that runs today still runs with the same values.

@@ -2,6 +2,8 @@
 // it copied from the back buffer (the driver's framebuffer objects hidden):
 // every F11 and F12 picture is the same either way, and a window smaller
 // than the map still gives the whole map where the framebuffer is used.
+// Copies take the largest power-of-two side that the window holds in both
+// directions. A window that holds the whole map costs them nothing.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +59,22 @@
         glCaps.framebufferObject = found;
     }
 
+    // Windowed mode, with a window whose client area has the given size.
+    void openWindow(int width, int height) {
+        settings.fullscreen = false;
+        WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpszClassName = "OpenGL";
+        RegisterClassExA(&windowClass);
+        shellState.windowHandle =
+            CreateWindowExA(0, "OpenGL", "test", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(shellState.windowHandle, nullptr);
+    }
+
+    // In a window smaller than the map: the map's side through either path,
+    // and the picture of the map drawn through the framebuffer.
+    void expectMapSides(int width, int height, int copiedSide);
+
     bool found = false;
 };
 
@@ -79,30 +97,24 @@
     }
 }
 
-// A window whose client area is 160 x 120 and the shipped map side of 256.
-TEST_F(SphereMapPaths, WindowSmallerThanTheMap) {
-    settings.fullscreen = false;
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpszClassName = "OpenGL";
-    RegisterClassExA(&windowClass);
-    shellState.windowHandle =
-        CreateWindowExA(0, "OpenGL", "test", WS_POPUP, 0, 0, 160, 120, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(shellState.windowHandle, nullptr);
+// The shipped map side is 256; copies have to come down to copiedSide.
+void SphereMapPaths::expectMapSides(int width, int height, int copiedSide) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(width, height));
     const Picture reference = referencePicture("start-spheremap.png");
     ASSERT_EQ(reference.width, 256) << "the shipped settings ask for a map of 256";
 
     struct Case {
         bool framebufferObjects;
         int side;
-    } cases[] = {{true, 256}, {false, 64}};
+    } cases[] = {{true, 256}, {false, copiedSide}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.framebufferObjects ? "framebuffer objects" : "copies from the back buffer");
         glCaps.framebufferObject = c.framebufferObjects;
         ScratchDirectory dir;
         buildScene();
         ASSERT_FALSE(loadFailed);
-        EXPECT_EQ(scene->viewportWidth, 160);
+        EXPECT_EQ(scene->viewportWidth, width);
+        EXPECT_EQ(scene->viewportHeight, height);
         EXPECT_EQ(scene->sphereMapSize, c.side) << "copies need the map inside the window";
         frame();
         Picture sphereMap, picture;
@@ -114,3 +126,29 @@
         glCaps.framebufferObject = found;
     }
 }
+
+// The window's height is what limits the copied map.
+TEST_F(SphereMapPaths, WindowSmallerThanTheMap) { expectMapSides(160, 120, 64); }
+
+// The same window upright: here its width is the limit.
+TEST_F(SphereMapPaths, UprightWindowSmallerThanTheMap) { expectMapSides(120, 160, 64); }
+
+// Room for half the side: copies come down one step and no further.
+TEST_F(SphereMapPaths, WindowThatHoldsHalfTheSide) { expectMapSides(200, 150, 128); }
+
+// A window that holds the whole map: copies keep the side of 256, so the
+// pictures are the same through either path here too.
+TEST_F(SphereMapPaths, WindowLargerThanTheMap) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(400, 300));
+    Pictures drawn, copied;
+    takeAll(true, {1, 4}, {4}, drawn);
+    takeAll(false, {1, 4}, {4}, copied);
+    ASSERT_EQ(drawn.frames.size(), 3u);
+    ASSERT_EQ(copied.frames.size(), 3u);
+    for (size_t k = 0; k < drawn.frames.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        EXPECT_EQ(copied.sphereMaps[k].width, 256);
+        expectSamePicture(drawn.sphereMaps[k], copied.sphereMaps[k], "F11");
+        expectSamePicture(drawn.frames[k], copied.frames[k], "F12");
+    }
+}
